In the finished match's bar, a missed card with a very long description does not fit its row. Once the text has shrunk to its least size, the remaining lines run out of the row and over the next one, so neither miss reads properly. Such a miss should show its whole text inside its own row, while rows whose text already fits keep their present height.

Each miss row is created at ROW_WIDTH by ROW_HEIGHT, which is 960 by 96. Its label wraps and uses best fit, so it may shrink from the caption size down to theme.text.caption.minSize. Best fit stops at that least size even when the text is still too tall, and nothing then adjusts the row. The existing comment expects the longest descriptions to need a second line, but users' own cards may show up to 120 code points, which can take more lines than 96 units hold.

With the framework's default theme the caption shrinks from 36 to 30. The label is 48 units narrower than the row, so it has 912 units for its lines. A description of 120 full-width characters, each about 30 wide at the least size, needs at least four lines even before the year is counted. If a line is at least as high as its font size, that makes 120 units or more in a row of 96. The excess of 24 or more is larger than the 12-unit gap between rows, so the text reaches the neighbouring miss. With the new height, that row becomes as tall as the measured text, 120 or more. A short text such as "1969 · First person on the Moon" takes one line and measures far less than 96, so its row stays at 96.

I let the row grow because the alternatives lose something. A lower minimum size would go below what the theme calls readable, cutting the text would hide part of the card, and a larger ROW_HEIGHT would spend space on every short miss. The list already scrolls, so extra height in one row costs little.

I measure at the least size, not at the normal caption size. A text that is too tall at 36 but fits at 32 is already handled by best fit, and its row should not change. GetPreferredSize gives the measured size for a given width, so I set the font size to minSize, measure at the label's width and put the previous size back. Best fit then still starts from the caption size. The measurement has to come after wrapping is switched on, and its width must match the label's inset, so both use one constant instead of a repeated 48. If the label offers no preferred size, the row keeps ROW_HEIGHT.

The comment about three rows fitting in view is now true only of rows at the least height, so it needs rewording. The scroll view's content is a vertical group sized to its children, so it probably follows a taller row without further work, but that should be checked after a layout pass. A test should pin down that a short miss keeps a height of 96, that a 120-character full-width description gets a taller row whose label layout fits inside it, and that the following row starts below it.

@@ -25,7 +25,21 @@
 // bar visible. Presses go back out through the handlers, with a miss identified by its index in
 // the vector passed to Show.
 constexpr float ROW_WIDTH = 960;
+// The least height of a row; a miss whose text needs more room gets a taller one.
 constexpr float ROW_HEIGHT = 96;
+// How much narrower than its row a label is, both sides together.
+constexpr float ROW_MARGIN = 48;
+
+// The height a row needs to hold its wrapped label. The label is measured at the least size best
+// fit may shrink it to, so only a text that shrinking cannot fit makes its row taller.
+float RowHeightFor(Text& label, const TextStyle& style)
+{
+    const float fontSize = label.GetFontSize();
+    label.SetFontSize(style.minSize);
+    const auto needed = label.GetPreferredSize(ROW_WIDTH - ROW_MARGIN);
+    label.SetFontSize(fontSize);
+    return needed && needed->y > ROW_HEIGHT ? needed->y : ROW_HEIGHT;
+}
 
 }
 
@@ -52,7 +66,8 @@
     none.SetText("✅");
     controller.noMisses = &none.GetNode();
 
-    // Three rows and the two gaps between them fit in view: 3 * 96 + 2 * 12 = 312. Further misses
+    // Three rows of the least height and the two gaps between them fit in view:
+    // 3 * 96 + 2 * 12 = 312. Taller rows leave room for fewer. Further misses
     // are reached by scrolling.
     engine::ScrollView& scroll = engine::Widgets::CreateScrollView(bar, "Misses", ROW_WIDTH, 3 * ROW_HEIGHT + 2 * 12, 12);
     scroll.GetNode().SetAnchoredPosition({ 0, 40 });
@@ -103,10 +118,12 @@
                 text->SetFontSize(theme.text.caption.size);
                 text->SetBestFit(true, theme.text.caption.minSize);
                 text->SetAlignment(engine::Alignment::MiddleLeft);
-                // The longest descriptions take a second line rather than
-                // being cut at the row's edge.
+                // Long descriptions take further lines rather than being
+                // cut at the row's edge, and the row grows when they are
+                // too tall for it even at their least size.
                 text->SetWrap(true);
-                text->GetNode().SetSizeDelta({ -48, 0 });
+                text->GetNode().SetSizeDelta({ -ROW_MARGIN, 0 });
+                row.GetNode().SetSize(ROW_WIDTH, RowHeightFor(*text, theme.text.caption));
             }
         }
     }
